The command table test repeats itself. Both threads carry their own copy of the loop that builds four connections, and the lookups that must find nothing are six copies of one assertion. Say each of these once, so that another rejected key is one more entry. Keep every lookup checked, and have a failure print the offending key readably; the special hint for "*idn?" may become a comment.

The two thread bodies do the same work. Each one loops over four slots of `made` and stores a new `tarvos::Connection` on `server.engine`; the only difference is the range, 0 to 3 for `first` and 4 to 7 for `second`. A change to how a connection is built has to be made twice, and if the two bodies drift apart, the threads no longer compete on equal terms. The lookups that must return `nullptr` have the same problem: six assertions differ only in the key, apart from the hint streamed for "*idn?".

For the threads I put the loop into one local lambda, `buildFour`, which takes the first index, and I pass 0 and 4 as thread arguments. With 0 it fills `made[0]` to `made[3]`, and with 4 it fills `made[4]` to `made[7]`, exactly the slots filled today. The ranges don't overlap, so the threads still write to separate elements and need no lock. I considered replacing the raw pointers with `std::unique_ptr`, but that would move the point at which the connections are destroyed, and the explicit joins followed by the delete loop are clear enough. The array, the joins and the deletion therefore stay as they are.

For the rejected keys I use an array of `std::string` and one loop. The element type matters because of the last key. `std::string("*IDN?\0", 6)` holds six characters including the NUL, whereas an array of `const char*` would end that key at the NUL and look up "*IDN?", which the test elsewhere probably expects to be found. The comment about the length 6 moves along with that entry. The lookups that expect a particular handler stay as separate assertions, since each pairs a key with a different member function and a table of pairs would be no shorter.

A loop has one drawback: the text of the failing expression no longer contains the key, only the variable name. I make up for that by streaming `testing::PrintToString(key)`, which quotes the string and escapes control characters. If "*IDN?\r" were found by mistake, the present assertion would show its literal in the expression text; the new one shows `key` there and adds the escaped key after it. Streaming the raw string would send the carriage return to the terminal and garble the line. The hint that upper-casing is the worker's job is now streamed only for "*idn?", so it becomes a comment beside that entry.

The assertion remains `EXPECT_EQ`, so one wrong key doesn't hide the result for the keys after it. "MMEM:MSIS?" without its leading colon is expected to give `nullptr` before and after, and the same holds for the other five keys. Since this is test code whose expectations stay the same, it needs no further test. What matters in review is that all six keys are in the array and that the two start indices together cover all eight slots.

@@ -18,16 +18,13 @@
 {
     tarvos::Server server;
     tarvos::Connection* made[8] = {};
-    std::thread first([&] {
-        for (int i = 0; i < 4; ++i) {
+    const auto buildFour = [&](int begin) {
+        for (int i = begin; i < begin + 4; ++i) {
             made[i] = new tarvos::Connection(server.engine);
         }
-    });
-    std::thread second([&] {
-        for (int i = 4; i < 8; ++i) {
-            made[i] = new tarvos::Connection(server.engine);
-        }
-    });
+    };
+    std::thread first(buildFour, 0);
+    std::thread second(buildFour, 4);
     first.join();
     second.join();
     for (auto* connection : made) {
@@ -45,13 +42,18 @@
     EXPECT_EQ(tarvos::CommandTable::Find("*SRE"), &tarvos::Instrument::SetServiceRequestEnable);
     EXPECT_EQ(tarvos::CommandTable::Find("*SRE?"), &tarvos::Instrument::ServiceRequestEnableQuery);
     EXPECT_EQ(tarvos::CommandTable::Find(":MMEM:MSIS?"), &tarvos::Instrument::MassStorageQuery);
-    EXPECT_EQ(tarvos::CommandTable::Find("MMEM:MSIS?"), nullptr);
-    EXPECT_EQ(tarvos::CommandTable::Find(":SYSTEM:ERROR?"), nullptr);
-    EXPECT_EQ(tarvos::CommandTable::Find("*IDN"), nullptr);
-    EXPECT_EQ(tarvos::CommandTable::Find("*IDN?\r"), nullptr);
-    EXPECT_EQ(tarvos::CommandTable::Find("*idn?"), nullptr) << "upper-casing is the worker's job";
-    // The length 6 keeps the NUL inside the string, so it is not cut off at "*IDN?".
-    EXPECT_EQ(tarvos::CommandTable::Find(std::string("*IDN?\0", 6)), nullptr);
+    const std::string unknownKeys[] = {
+        "MMEM:MSIS?",
+        ":SYSTEM:ERROR?",
+        "*IDN",
+        "*IDN?\r",
+        "*idn?",  // upper-casing is the worker's job
+        // The length 6 keeps the NUL inside the string, so it is not cut off at "*IDN?".
+        std::string("*IDN?\0", 6),
+    };
+    for (const std::string& key : unknownKeys) {
+        EXPECT_EQ(tarvos::CommandTable::Find(key), nullptr) << "key: " << testing::PrintToString(key);
+    }
 }
 
 TEST(FileNames, RelativeNamesBelowTheWorkingDirectoryOnly)
